A tooltip gets rows for however many entries its client holds. On a crowded day, today's events or the tooltip of a calendar area can therefore become taller than the display, and nothing tells the user that entries lie past the edge. Limit the number of entries shown, with a higher limit for today's events, which take one row each, than for window tooltips, which give each entry a header and a body. When entries are left out, the tooltip should end with a row saying how many. Tooltips within the limit must look as they do now.

Both layouts that show entries walk `client->texts` from start to end and skip only null entries. The number of rows is therefore set by the data alone. A window client gets a header row and a body row per entry, with a separator between entries where the list has one. The status item's client gets the heading "Today's events:" and one row per entry.

The tooltip window takes its size from this list, so every extra row makes the window taller. A tooltip closes when the pointer moves away, and it probably offers no scrolling, so whatever falls outside the display is lost. The user also has no hint that something is missing, which is worse than seeing a shorter list that admits it is shortened.

I want the limit here, where the rows are decided, and not where the client is filled. The client is plain data that other code may read, and this class already chooses what is shown from it. Stopping early also means that no row is created or measured for an entry that would not be seen.

One alternative is to measure the rows and stop when the display is full. That would be more exact, but the rows are measured only in the base's `Create`, which has to run after all the groups are added. Cutting by height would need a second build or knowledge of the display that this code does not have. A fixed number of entries is simple and predictable. It does not promise that every tooltip fits, because a single body can still wrap over many lines, but it ends growth with the number of entries.

The two layouts need different numbers. In the list of today's events an entry is one row fitted to a single line, so I allow 30. In a window tooltip an entry is a header, a body that may wrap, and usually a separator, so I allow 12. Both are constants at the top of the file with the reason beside them, so they are easy to tune.

The closing row needs room too. If 31 events were cut to 30 plus a row that says one is missing, that row would take exactly the place the missing event could have had. So when the entries exceed the limit, one place of the limit goes to the closing row and the tooltip lists one entry fewer than the limit. The closing row then always stands for at least two entries, and entries plus closing row never exceed the limit.

Null entries have to stay out of the arithmetic. The loops skip them today, and `texts.size()` would count them, which would make the closing row report entries that never existed. I count the non-null entries first and use that count for both the decision and the number shown. A client whose entries are all null has a count of zero, so it still gets no entry rows and no closing row.

In the window layout, the `first` flag exists only to avoid a separator before the first real entry. A counter of the entries shown so far gives the same answer, because it also changes only after a non-null entry, and it tells the loop when to stop. Keeping both would mean two variables for one fact, so the counter replaces the flag and the comment beside it changes accordingly. For null, A, B the result is still A, separator, B.

Take 45 events today. The present lines add the heading and 45 rows, 46 in all. With the limit of 30, the new lines add the heading, 29 events and "and 16 more entries", which makes 31 rows. With exactly 30 events nothing is cut and there is no closing row, so the result matches the present one. With 31 events, 29 are listed and the last row reads "and 2 more entries".

Now take a window client with 20 entries and a list that has a separator. Today this gives 40 text rows and 19 separators, 59 rows together. With the limit of 12, the first 11 entries give 22 text rows and 10 separators, then one more separator and "and 9 more entries" follow, 34 rows in total. The closing row is set apart by a separator like an entry, because otherwise it would read as part of the last body. It is a plain item row and keeps the item colour, since it belongs to no single entry.

The text must be translatable, as the heading is. Several languages have more than one plural form, so I use `wxPLURAL`, which comes from the translation header already included. The English singular will not be reached, because at least two entries are always left out, but the call requires it and catalogues are keyed by it. Until the catalogues contain the new text, users of other languages will see it in English.

A test should pin the boundaries for both layouts: the limit itself, where every entry is listed without a closing row, and the limit plus one, where two entries are counted as left out. It should mix null entries into a client at the limit and expect no closing row. For the window layout it should also check that a separator stands before the closing row, and that the order of the listed entries is the client's order. Short tooltips follow the same path as before, so existing checks with a handful of entries should hold, though any that build more than 12 or 30 entries still have to be looked at.

@@ -4,6 +4,9 @@
  * layouts by whether that client has texts and a window. The rows are made from the header and
  * item templates through one local helper. The base's Create must run last, because it works on
  * the groups added before it.
+ *
+ * Each layout lists a limited number of entries, as a tooltip has no more room than the display.
+ * A client with more entries gets rows for the first ones and a closing row that counts the rest.
  */
 #include "lists/ItemListTooltip.h"
 
@@ -11,6 +14,41 @@
 
 #include "skin/FittedText.h"
 #include "windows/WindowTooltip.h"
+
+namespace
+{
+// The most entries a tooltip has room for, the closing row counted as one. An entry of a window's
+// tooltip takes a header, a body of several lines and a separator; one of today's events takes a
+// single line.
+constexpr size_t c_MaxWindowEntries = 12;
+constexpr size_t c_MaxTrayEntries = 30;
+
+// The entries that can get rows: null ones are skipped by every layout.
+size_t CountEntries(const TooltipClient& client)
+{
+  size_t count = 0;
+  for (const auto& entry : client.texts)
+  {
+    if (entry)
+      ++count;
+  }
+  return count;
+}
+
+// How many of `count` entries are listed. Past the limit the closing row takes the last place, so
+// it never stands for a single entry that would have fitted there itself.
+size_t ListedEntries(size_t count, size_t limit)
+{
+  return count > limit ? limit - 1 : count;
+}
+
+// The text of the closing row.
+wxString MoreText(size_t hidden)
+{
+  const auto count = static_cast<unsigned int>(hidden);
+  return wxString::Format(wxPLURAL("and %u more entry", "and %u more entries", count), count);
+}
+}  // namespace
 
 CItemListTooltip::CItemListTooltip(CSkin* skin, CWindowContainer* window) : CItemList(skin, window)
 {
@@ -52,24 +90,33 @@
   };
   CAppearanceItemArray headers = m_Appearances.GetAppearances(ROW_HEADER);
   CAppearanceItemArray items = m_Appearances.GetAppearances(ROW_ITEM);
+  const auto addSeparator = [&] {
+    if (auto separator = CreateGroupSeparator())
+      AddGroupItem(std::move(separator));
+  };
+  // The closing row, in the plain looks of an item.
+  const auto addMore = [&](size_t hidden) {
+    add(ROW_ITEM, CAppearanceContainer::CombineAppearances(&items, nullptr, -1), false, MoreText(hidden));
+  };
+  const size_t entries = client ? CountEntries(*client) : 0;
 
   if (client && !client->texts.empty())
   {
     if (client->window)
     {
-      bool first = true;
+      const size_t listed = ListedEntries(entries, c_MaxWindowEntries);
+      size_t shown = 0;
       for (const auto& entry : client->texts)
       {
         if (!entry)
           continue;
-        // The flag changes only after an entry that is not null, so skipped entries leave no stray
+        if (shown == listed)
+          break;
+        // Only entries that are not null are counted, so skipped entries leave no stray
         // separator: null, A, B gives A, separator, B.
-        if (!first)
-        {
-          if (auto separator = CreateGroupSeparator())
-            AddGroupItem(std::move(separator));
-        }
-        first = false;
+        if (shown > 0)
+          addSeparator();
+        ++shown;
         CAppearanceItemArray own = BorrowAppearanceItems(entry->appearances);
         AppearanceItem* headerText = nullptr;
         if (CItemGroupItem* header =
@@ -84,17 +131,30 @@
         if (headerText && bodyText && headerText != bodyText)
           bodyText->color = headerText->color;
       }
+      if (listed < entries)
+      {
+        // Set apart, or it would read as part of the last body.
+        addSeparator();
+        addMore(entries - listed);
+      }
     }
     else
     {
       add(ROW_HEADER, CAppearanceContainer::CombineAppearances(&headers, nullptr, -1), false, _("Today's events:"));
+      const size_t listed = ListedEntries(entries, c_MaxTrayEntries);
+      size_t shown = 0;
       for (const auto& entry : client->texts)
       {
         if (!entry)
           continue;
+        if (shown == listed)
+          break;
+        ++shown;
         CAppearanceItemArray own = BorrowAppearanceItems(entry->appearances);
         add(ROW_ITEM, CAppearanceContainer::CombineAppearances(&items, &own, -1), false, entry->header);
       }
+      if (listed < entries)
+        addMore(entries - listed);
     }
   }
   else if (client)
